The byte-order tests promise more about NaNs than they check. The swapSamples test says it has signalling and quiet NaNs both before and after the reversal, but none of its samples turns into a quiet NaN. The stripeNaN test for NaNs tries quiet ones only. Both tests should cover signalling and quiet NaNs of either sign, so that a helper that mishandles one kind fails.

The comment in EveryBitPatternPassesThroughNaNsIncluded announces signalling and quiet NaNs before the reversal and after it, but the four words do not deliver that. 0x7F800001 is a signalling NaN and 0xFFC12345 a quiet one, so the "before" half holds. On the other side, 0x0100807F reverses to the signalling NaN 0x7F800001, while 0x3F803F80 reverses to 0x803F803F, whose exponent bits are all zero. That result is a negative denormal, so no sample ends up as a quiet NaN, and none ends up as a negative NaN either.

This matters because a NaN is most easily damaged when it is handled as a float instead of as a word. Suppose swapSamples cleared the sign of a NaN it had just produced. The present expectations would still hold, since the only NaN among the results is positive. With 0x4523C1FF among the samples, the correct result is 0xFFC12345, and such a fault would give 0x7FC12345 and fail. I therefore want the positive and negative form of each kind as input, and also the reversed words that turn into those same NaNs. 0x3F803F80 stays as the ordinary word that is not a NaN in either order.

ANaNBecomesZero has a similar hole. NAN, -NAN and 0x7FC00001 are normally all quiet, so a stripeNaN that looked only at the quiet bit would pass. The real one compares the sample with itself, which is unequal for every NaN, so 0x7F800001 gives positive zero as well. I add the smallest and largest NaN bit patterns of each sign. 0x7F800001 and 0xFF800001 lie directly above the two infinities, where a wrong bound would show first, and 0x7FFFFFFF and 0xFFFFFFFF are the far ends. The present values stay in the loop, so no check is lost.

I considered computing the expected words with CASwap32, which would be shorter. The test would then compare one helper of the program with another, and a shared mistake could go unnoticed. Literal words keep the expectation independent, and grouping them in rows makes it easy to see which input belongs to which result. I also prefer extending the existing tests to writing new ones, because their names already state exactly what has to hold.

The samples must keep travelling through memcpy in the swap test, because passing a signalling NaN around as a float may quiet it. In the stripeNaN test that risk is harmless: a quieted NaN is still a NaN, and the expected bits are zero either way. Nothing outside the tests has to change, since the header promises that bit patterns pass through swapSamples unchanged, NaNs included, and stripeNaN already returns 0.0F for these inputs.

@@ -57,16 +57,26 @@
 }
 
 TEST(SwapSamples, EveryBitPatternPassesThroughNaNsIncluded) {
-    // Signalling and quiet NaNs, before the reversal and after it.
-    const std::vector<std::uint32_t> words{0x7F800001, 0xFFC12345, 0x0100807F, 0x3F803F80};
+    // Signalling and quiet NaNs of both signs, before the reversal and after it. The second row
+    // holds the words that turn into the NaNs of the first.
+    const std::vector<std::uint32_t> words{
+        0x7F800001, 0xFF812345, 0x7FC00001, 0xFFC12345, // NaNs before
+        0x0100807F, 0x452381FF, 0x0100C07F, 0x4523C1FF, // NaNs after
+        0x3F803F80,                                     // a NaN neither before nor after
+    };
     std::vector<float> samples(words.size());
     std::memcpy(samples.data(), words.data(), sizeof(float) * words.size());
     // Works in place on the floats' storage, which is read back as words.
     swapSamples(samples);
     std::vector<std::uint32_t> swapped(words.size());
     std::memcpy(swapped.data(), samples.data(), sizeof(float) * words.size());
-    EXPECT_EQ(swapped,
-              (std::vector<std::uint32_t>{0x0100807F, 0x4523C1FF, 0x7F800001, 0x803F803F}));
+    // Written out, so that the expectation does not rest on CASwap32.
+    const std::vector<std::uint32_t> expected{
+        0x0100807F, 0x452381FF, 0x0100C07F, 0x4523C1FF, // were NaNs
+        0x7F800001, 0xFF812345, 0x7FC00001, 0xFFC12345, // are NaNs now
+        0x803F803F,
+    };
+    EXPECT_EQ(swapped, expected);
 }
 
 TEST(SwapSamples, OfNoSamplesNothingIsTouched) {
@@ -78,7 +88,11 @@
 }
 
 TEST(StripeNaN, ANaNBecomesZero) {
-    for (const float nan : {NAN, -NAN, std::bit_cast<float>(0x7FC00001U)}) {
+    // Besides the quiet NaNs, the smallest and the largest NaN bits of each sign. The smallest
+    // are signalling and lie right above the infinities.
+    for (const float nan : {NAN, -NAN, std::bit_cast<float>(0x7FC00001U),
+                            std::bit_cast<float>(0x7F800001U), std::bit_cast<float>(0xFF800001U),
+                            std::bit_cast<float>(0x7FFFFFFFU), std::bit_cast<float>(0xFFFFFFFFU)}) {
         // The bits must be all zero, which is +0 and not -0, even for -NAN.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(stripeNaN(nan)), 0U);
     }
